Some text editors put a byte-order mark in front of a file they save, as UTF-8 or as UTF-16 in either byte order. An item file edited that way opens without complaint, but the mark becomes part of the first item, and UTF-16 leaves its extra bytes among the items, so a hand-edited club or course file gives wrong values silently. Opening an item file for input should recognise these three marks and hand over the text without them, as UTF-8. Malformed UTF-16 should not stop the open. Files without a mark must read as they do now, and written files stay plain.

In the input branch, openItemFile stores exactly what io::readWholeFile returns in file.data, then looks for END_OF_FILE and cuts the data there. Nothing between the read and the search considers how the bytes are encoded. If an editor has placed a byte-order mark in front of the text, the mark stays in file.data as the start of the first item.

The effect is quiet. readNumberItem is declared as the textValue of the item's text, and textValue gives 0 when a text does not start with a number. Take a file holding the bytes EF BB BF 31 32, which is the number 12 saved as UTF-8 with a mark. Today file.data holds all five bytes, so the first number item comes out as 0, because EF is neither a blank, a sign nor a digit. With the mark removed, file.data is "12" and the item is 12. The club table and the course disk tool both open their files through openItemFile, so a wrong first value there would look like ordinary data.

UTF-16 is worse, because the damage is not limited to the first item. The bytes FF FE 31 00 32 00 0D 00 0A 00 are the number 12 and a CR LF in little-endian order. At present all ten bytes land in file.data, with a zero byte after every character. After the change file.data holds the four bytes "12\r\n", which is what the same line saved plainly would give. Dropping only the two mark bytes would not help, so the UTF-16 cases need a real conversion.

The order of the steps in openItemFile matters. END_OF_FILE is the byte 0x1A, and in UTF-16 that byte can be one half of an unrelated character. U+011A is stored as 1A 01 in little-endian order, so searching the raw bytes cuts the file just before that character. I therefore convert first and search afterwards. The same character then becomes C4 9A, which contains no 0x1A, while a genuine Ctrl-Z in a UTF-16 file becomes the single byte 0x1A and still ends the data.

I put the conversion at the open and not in the functions that read items. A mark can only stand at the very start of a file, so testing for it at each item would repeat work. It would also spread knowledge of encodings through code that otherwise deals with commas, quotes and line ends. An ItemFile that a caller fills in directly, without openItemFile, keeps its bytes untouched. io::readWholeFile is the wrong place too, since it serves whole files in general and probably also the binary screen images, where the first bytes must not be interpreted.

UTF-8 is the natural form for the result. A file with a UTF-8 mark needs only its first three bytes removed, and the two UTF-16 forms then agree with it. ASCII characters, which cover the digits and the separators, come out as single bytes. Longer items are still cut by bytes, because MAX_ITEM applies to the converted text. How the screen shows bytes beyond ASCII is a separate matter that I leave as it is.

UTF-16 input can be malformed, and opening the file should not fail for that. A surrogate pair is joined into one character: D83C followed by DFCC becomes U+1F3CC, written as F0 9F 8F 8C. A surrogate without its partner becomes a question mark, and the unit after it is still read in its own right. A single odd byte at the end cannot form a unit, so it is dropped. I prefer this to throwing a ConsoleError, because one damaged character in a name should not make the rest of the file unreadable.

Detection rests on the marks alone. Guessing UTF-16 from zero bytes could misjudge a file that opens acceptably today, whereas a file that starts with none of the three marks is returned unchanged. The remaining risk is a plain file whose first bytes happen to equal a mark. Such a file would now lose them, or be converted. Item files begin with a number or a text, so this is very unlikely, although it is worth checking what nameItem can put at the start of a saved game.

The output side needs no new behaviour. An output ItemFile starts with empty data and only collects what the game writes, so no mark gets in front of the first item. If the game rewrites a file that an editor had marked, the new file is plain again. The comment above closeItemFile already says that no Ctrl-Z is written, and it should say the same about the mark. The comment at the top of the file should mention what input now accepts.

A test should write the same small file in four forms, namely plain, UTF-8 with its mark, and both UTF-16 orders, and expect equal file.data from each. Further cases should pin down U+011A in little-endian order, so that the Ctrl-Z search cannot move back before the conversion, as well as a real Ctrl-Z in UTF-16, a surrogate pair, a lone surrogate and an odd final byte. A file that consists of a mark alone should open with empty data.

@@ -1,4 +1,7 @@
 // Item files: texts and numbers separated by commas and line ends, read and written whole.
+// A file that an editor saved with a byte-order mark is read without the mark, as UTF-8.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr char END_OF_FILE = 0x1A;  // Ctrl-Z: nothing after it is read
+
+// Byte-order marks, which some editors put before the first item.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -52,6 +60,64 @@
 constexpr std::size_t MAX_ITEM = 255;
 std::string cut(std::string_view text) { return std::string(text.substr(0, MAX_ITEM)); }
 
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes "?"; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text after a byte-order mark, as UTF-8; data without a mark as it is.
+std::string withoutMark(const std::string& data) {
+    const std::string_view d = data;
+    if (beginsWith(d, UTF8_MARK)) return data.substr(UTF8_MARK.size());
+    if (beginsWith(d, UTF16_LITTLE_MARK))
+        return utf8FromUtf16(d.substr(UTF16_LITTLE_MARK.size()), false);
+    if (beginsWith(d, UTF16_BIG_MARK)) return utf8FromUtf16(d.substr(UTF16_BIG_MARK.size()), true);
+    return data;
+}
+
 }  // namespace
 
 ItemFile openItemFile(std::string_view name, FileMode mode) {
@@ -59,7 +125,8 @@
     file.name = std::string(name);
     file.mode = mode;
     if (mode == FileMode::Input) {
-        file.data = io::readWholeFile(name);
+        // Before the search for Ctrl-Z: in UTF-16 its byte can be half of another character.
+        file.data = withoutMark(io::readWholeFile(name));
         std::size_t end = file.data.find(END_OF_FILE);
         if (end != std::string::npos) file.data.resize(end);
     } else {
@@ -124,7 +191,7 @@
     f.data += "\r\n";
 }
 
-// No Ctrl-Z is written after the last line end.
+// No Ctrl-Z is written after the last line end, and no byte-order mark before the first item.
 void closeItemFile(ItemFile& f) {
     if (!f.open) return;
     f.open = false;
